The city's damage model states the same accounting rules in several places. The whole-number change of a counter is spelled out for prepared and evacuated people, for damage and for deaths. Deaths are credited to the area's two records and the game by separate code inside and outside the storm's circle. Flood and structure kills each carry their own copy of the capping and counting. A rule changed in one place can easily be missed in another. State each of these rules once, and keep the credited numbers and returned values as they are today.

The tick keeps its progress in float counters but credits whole numbers. The credit is the truncated counter after the work minus the truncated counter before it. That subtraction is written out for PreparedPopulation, PopulationEvacuated, StructuralDamage, TotalFloodDamage, PopulationStructuralKilled and, twice, PopulationFloodKilled. The comment that explains why it must be a difference of truncated counters stands only beside the preparation code, so someone who reads the damage code gets the formula without its reason.

The second repetition is the fan-out. Step loops over the interval record and the total record, and so does the branch of DoDamage for a city outside the circle, and so does the end of DoDamage. In each case the game's counter is then credited separately. For deaths this matters most, because a death has to appear both in PopulationKilled and under its cause, and two separate pieces of code now have to agree on that.

The third repetition is in the kills. DoFloodKills and DoStructKills end in the same way: cap the kills by the exposed and the living, return early on zero, lower the exposed count, raise PopulationKilled and the counter for the cause, and return what the total gained. The comments on the cap and on the float rounding exist only in the flood version, and the two copies already store their counters in a different order.

I put the shared rules in small functions local to this source file. WholeChange takes the earlier and the later reading and returns the truncated difference, and it carries the explanation about fractions. The members these functions touch on PlayerCity and PlayerArea are public, so the functions need no new declarations in the class, and nothing that uses the class is affected.

For the two records I use CreditArea, which takes a pointer to an AreaDamage counter and a change and credits that counter in both records. The alternative is to keep the loops and only shorten their bodies, but then each place still has to name both records correctly. With the member pointer, a call such as the one for AreaDamage::Prepared says which counter changes, and the pair of records is named in one function.

CreditKills builds on that. It takes the structure deaths and the flood deaths, credits each to its own counter, and credits their sum to PopulationKilled in both records and in the game. A city outside the circle passes 0 for structure deaths, since that branch only recedes the flood and runs the flood kills. The two branches of DoDamage then share one statement of how a death is counted.

The sum has to be taken after truncation. Suppose structure deaths go from 1.6 to 2.4 and flood deaths from 4.7 to 5.1 in one tick. The present lines credit 1 for each cause and 2 in PopulationKilled. If I truncated the combined counter instead, it would go from 6.3 to 7.5 and credit only 1, and the causes would no longer add up to the total. CreditKills receives the two whole numbers, so it also gives 1, 1 and 2.

The guards around the credits can go. Step tests whether either change is nonzero, and the outside branch tests dFloodKilled, before they touch any record. Credit itself does nothing when the change is zero, so those tests only save a few calls. For a city outside the circle whose flood deaths go from 7.8 to 9.2, both versions credit 2 to FloodKilled and PopulationKilled in each record and 2 to the game. The extra 0 for StructureKilled stores nothing.

ApplyKills takes over the common ending of the two kill methods. It receives the city, the exposed counter, the counter for the cause, the computed kills and the remaining population that the caller already holds. With 4 exposed, 10 remaining, 20 killed so far and 6.5 computed kills, the present lines cap the kills at 4, leave 0 exposed, raise the total to 24 and return 4. ApplyKills does the same arithmetic on the same values and gives the same results.

The rounding case is the one I want to be careful with. If PopulationKilled stands at 16777216 and the capped kills are 0.5, the float sum stays at 16777216 and the returned value is 0, although the exposed count is still reduced by the 0.5. ApplyKills therefore returns the difference between the new and the old total, not the capped kills. The comment explaining this moves with the code, so it now covers structure kills as well.

I do not merge the kill formulas themselves. The flood formula multiplies by floodKillRate outside the large bracket, while the structure formula multiplies by structKillRate inside it, next to calcStructDmg. Regrouping float products can change the last bit of a result, and over many ticks that could shift a credit from one tick to another. The formulas also describe two different causes of death, so keeping them in their own methods reads better.

The order of some stores changes. The loops finish one record before they start the next, while CreditArea updates one counter in both records before the next counter. Structure kills now lower the exposed count before they raise the total, as flood kills already do. The counters are relaxed atomics, and their readers are already told that they may see a pass half done, so no reader has a guarantee to lose. The values after the tick are the same.

The count of cities within the hurricane stays apart from the shared crediting. It goes only to the area's totals and only for a city inside the circle, so I credit it directly through AreaDamageTotal at the end of DoDamage. The local names recent and total have no other use left, and DoDamage no longer needs them. The old counter values at the top of DoDamage stay where they are, because they must still be read before any step changes a counter.

A test should pin the credits down through the records and not through the helpers. One case takes a warned city over several ticks and checks that Prepared and Evacuated in both records and in the game equal the truncated counters. Another takes a city inside the circle and checks that PopulationKilled equals StructureKilled plus FloodKilled in each record. A third moves the storm away from a flooded city and checks that flood deaths are still credited while StructureKilled and CitiesWithinHurricane stand still.

@@ -31,6 +31,46 @@
 std::int64_t Trunc(float value) {
     // The cast drops the fraction toward zero, so 2.9 credits 2.
     return static_cast<std::int64_t>(value);
+}
+
+// The whole-number change between two readings of a counter. Differences of truncated counters
+// carry fractions over from tick to tick: going from 2.6 to 3.1 credits 1, and from 3.1 to 3.9
+// credits 0. Truncating each tick's gain instead would lose small gains for good.
+std::int64_t WholeChange(float before, float now) {
+    return Trunc(now) - Trunc(before);
+}
+
+// Credits a change to one counter in both of the area's records.
+void CreditArea(PlayerArea& area, AreaDamage::Counter AreaDamage::*counter, std::int64_t delta) {
+    Credit(area.AreaDamage().*counter, delta);
+    Credit(area.AreaDamageTotal().*counter, delta);
+}
+
+// Credits deaths to the area by cause and in all, and to the game. The sum is taken of the whole
+// numbers, so that the causes always add up to the total.
+void CreditKills(PlayerArea& area, GameStatManager& game, std::int64_t structKilled,
+                 std::int64_t floodKilled) {
+    const std::int64_t killed = structKilled + floodKilled;
+    CreditArea(area, &AreaDamage::StructureKilled, structKilled);
+    CreditArea(area, &AreaDamage::FloodKilled, floodKilled);
+    CreditArea(area, &AreaDamage::PopulationKilled, killed);
+    Credit(game.PopulationKilled, killed);
+}
+
+// Moves people from the exposed to the dead, in all and by cause. The kills are capped by the
+// exposed and by the living, so neither count is driven below zero.
+float ApplyKills(PlayerCity& city, PlayerCity::Shared& exposed, PlayerCity::Shared& killedByCause,
+                 float kills, std::int64_t remaining) {
+    const float capped = std::min(std::min(kills, exposed.Load()), static_cast<float>(remaining));
+    if (capped == 0.0f) return 0.0f;
+    exposed = exposed - capped;
+    killedByCause = killedByCause + capped;
+    const float before = city.PopulationKilled;
+    const float now = before + capped;
+    city.PopulationKilled = now;
+    // Returns what the float total really gained: 0.5 added to 16777216 is lost in rounding, and
+    // the result is then 0.
+    return now - before;
 }
 
 // Sets the pace at which RecedeFloodDamage drains the city. It grows in proportion to height, and
@@ -133,20 +173,13 @@
         DoConfusion();
         DoPreparedness();
         DoEvacuation();
-        // Differences of truncated counters carry fractions over from tick to tick: going from 2.6
-        // to 3.1 credits 1, and from 3.1 to 3.9 credits 0. Truncating each tick's gain instead
-        // would lose small gains for good.
-        const std::int64_t dPrepared = Trunc(PreparedPopulation) - Trunc(oldPrepared);
-        const std::int64_t dEvacuated = Trunc(PopulationEvacuated) - Trunc(oldEvacuated);
-        if (dPrepared != 0 || dEvacuated != 0) {
-            GameStatManager& game = _collaborators->gameStatManager;
-            for (AreaDamage* record : {&_area.AreaDamage(), &_area.AreaDamageTotal()}) {
-                Credit(record->Prepared, dPrepared);
-                Credit(record->Evacuated, dEvacuated);
-            }
-            Credit(game.Prepared, dPrepared);
-            Credit(game.Evacuated, dEvacuated);
-        }
+        const std::int64_t dPrepared = WholeChange(oldPrepared, PreparedPopulation);
+        const std::int64_t dEvacuated = WholeChange(oldEvacuated, PopulationEvacuated);
+        GameStatManager& game = _collaborators->gameStatManager;
+        CreditArea(_area, &AreaDamage::Prepared, dPrepared);
+        CreditArea(_area, &AreaDamage::Evacuated, dEvacuated);
+        Credit(game.Prepared, dPrepared);
+        Credit(game.Evacuated, dEvacuated);
     }
     DoDamage();
 }
@@ -239,8 +272,6 @@
     const float oldStructure = StructuralDamage;
     const float oldTotalFlood = TotalFloodDamage;
     GameStatManager& game = _collaborators->gameStatManager;
-    AreaDamage& recent = _area.AreaDamage();
-    AreaDamage& total = _area.AreaDamageTotal();
 
     const platform::Vector2 centre = storm.position.Load();
     const float dx = _position.X - centre.x;
@@ -254,14 +285,7 @@
     if (distance > r) {
         RecedeFloodDamage();
         DoHurricaneStrengthFlood(0.0f, DoFloodKills());
-        const std::int64_t dFloodKilled = Trunc(PopulationFloodKilled) - Trunc(oldFloodKilled);
-        if (dFloodKilled != 0) {
-            for (AreaDamage* record : {&recent, &total}) {
-                Credit(record->FloodKilled, dFloodKilled);
-                Credit(record->PopulationKilled, dFloodKilled);
-            }
-            Credit(game.PopulationKilled, dFloodKilled);
-        }
+        CreditKills(_area, game, 0, WholeChange(oldFloodKilled, PopulationFloodKilled));
         return;
     }
 
@@ -286,22 +310,15 @@
     DoHurricaneStrengthFlood(calcFloodDamage, floodKills);
     DoHurricaneStrengthStruct(calcStructDmg, structKills);
 
-    const std::int64_t dStructure = Trunc(StructuralDamage) - Trunc(oldStructure);
-    const std::int64_t dFlood = Trunc(TotalFloodDamage) - Trunc(oldTotalFlood);
-    const std::int64_t dStructKilled = Trunc(PopulationStructuralKilled) - Trunc(oldStructKilled);
-    const std::int64_t dFloodKilled = Trunc(PopulationFloodKilled) - Trunc(oldFloodKilled);
-    const std::int64_t dKilled = dStructKilled + dFloodKilled;
-    for (AreaDamage* record : {&recent, &total}) {
-        Credit(record->StructureDamage, dStructure);
-        Credit(record->FloodDamage, dFlood);
-        Credit(record->PopulationKilled, dKilled);
-        Credit(record->StructureKilled, dStructKilled);
-        Credit(record->FloodKilled, dFloodKilled);
-    }
-    Credit(total.CitiesWithinHurricane, 1);
+    const std::int64_t dStructure = WholeChange(oldStructure, StructuralDamage);
+    const std::int64_t dFlood = WholeChange(oldTotalFlood, TotalFloodDamage);
+    CreditArea(_area, &AreaDamage::StructureDamage, dStructure);
+    CreditArea(_area, &AreaDamage::FloodDamage, dFlood);
+    Credit(game.StructureDamage, dStructure);
     Credit(game.FloodDamage, dFlood);
-    Credit(game.StructureDamage, dStructure);
-    Credit(game.PopulationKilled, dKilled);
+    CreditKills(_area, game, WholeChange(oldStructKilled, PopulationStructuralKilled),
+                WholeChange(oldFloodKilled, PopulationFloodKilled));
+    Credit(_area.AreaDamageTotal().CitiesWithinHurricane, 1);
 }
 
 // Damage slows as the structure fails: at 25 of 100 health lost, the factor is 0.75. The returned
@@ -372,16 +389,7 @@
                   ((1.0f - killed / static_cast<float>(_population)) *
                    (exposed * (FloodDamage / StartingFloodHealth * GdpDamageMagnitude))) *
                   Consts::floodKillRate * Consts::timeStep;
-    // Capped by the exposed and by the living, so neither count is driven below zero.
-    kills = std::min(std::min(kills, exposed), static_cast<float>(remaining));
-    if (kills == 0.0f) return 0.0f;
-    ExposedFloodPopulation = exposed - kills;
-    const float now = killed + kills;
-    PopulationKilled = now;
-    PopulationFloodKilled = PopulationFloodKilled + kills;
-    // Returns what the float total really gained: 0.5 added to 16777216 is lost in rounding, and
-    // the result is then 0.
-    return now - killed;
+    return ApplyKills(*this, ExposedFloodPopulation, PopulationFloodKilled, kills, remaining);
 }
 
 // Works from this tick's structure damage rather than the damage standing, unlike the flood kills.
@@ -395,13 +403,8 @@
                   ((1.0f - killed / static_cast<float>(_population)) *
                    (exposed * (GdpDamageMagnitude * calcStructDmg) * Consts::structKillRate)) *
                   Consts::timeStep;
-    kills = std::min(std::min(kills, exposed), static_cast<float>(remaining));
-    if (kills == 0.0f) return 0.0f;
-    const float now = killed + kills;
-    PopulationKilled = now;
-    ExposedStructurePopulation = exposed - kills;
-    PopulationStructuralKilled = PopulationStructuralKilled + kills;
-    return now - killed;
+    return ApplyKills(*this, ExposedStructurePopulation, PopulationStructuralKilled, kills,
+                      remaining);
 }
 
 void PlayerCity::DoHurricaneStrengthFlood(float calcFloodDamage, float floodKills) {
